The list file fuzz target never compares the text of the entries with the lines in the file. It checks how many entries there are, that none holds a line end and, for valid UTF-8, that the byte total adds up. A reader that moves a character from one line to the next would pass. Each input is also read only with the line ends it arrives with. For valid UTF-8, the target should require that the entries are exactly the file's lines. For any input, it should require the same entries when the line ends are uniformly CR LF, LF or CR.

The target writes random bytes to a scratch file, reads the entries back and compares sizes. `lineBreaks` returns the number of breaks and their total length in `breakBytes`, and the count check adds one for a last line without a break. The final check is that `entryBytes + breakBytes` equals `bytes.size()`, and it applies only when the bytes survive a UTF-8 round trip. These are all totals, so they say how much text came back but not which line it belongs to.

Take the four bytes `ab\nc`. The right entries are `ab` and `c`. A broken reader that returned `a` and `bc` would still give two entries, with three entry bytes plus one break byte, so both totals would match. That pair also contains no line end and is in order. The promise in `ListFiles.h` is one entry per line, and this result breaks it without any check noticing.

The cause is that `lineBreaks` walks over every line boundary and then discards the positions. I replace it with `splitLines`, which uses the same break rule but keeps the bytes between the breaks. It still fills `breakBytes`, so the byte total check stays as it is. The entry count is compared with `lines.size()`, which is the same number as before: one line per break, plus one when bytes remain after the last break.

For the text itself, I compare the two lists as UTF-8 bytes. Decoding each line separately with `QString::fromUtf8` is the obvious alternative, but it drops a byte order mark at the start of its argument. A line in the middle of the file that begins with those three bytes would then lose them in my expected value, although the reader may rightly keep them. Converting the entries with `toUtf8` avoids that. The comparison sits under the existing round trip condition, because invalid bytes are replaced during decoding and cannot be recovered from the entry.

`sameLines` sorts both lists by bytes before it compares them. The entries come back in the lists' own order, which ignores case, and I do not want this check to depend on how `sortListEntries` treats two entries that differ only in case. The sort order has its own check, so this one only needs to answer whether the same lines are present, with duplicates counted. For `ab\nc` the expected list is `ab`, `c`. The broken pair `a`, `bc` now stops the run, while the right pair passes.

The header comment also says that the result holds whatever the line ends, and that deserves a direct check. I join the lines again with CR LF, LF and CR in turn, write each version to the same scratch path and require `readListFile` to return the same `entries`. This needs no valid UTF-8, because the bytes of every line stay the same and only the breaks change. For `x\xFF\r\ny` the round trip fails, so the text comparison is skipped. The LF and CR versions are still read and must give the same two entries.

The end of the file needs care. If the input ends in a break, the rewritten file must end in one too, or an empty last line would disappear: `a\n\n` has the lines `a` and an empty one, and `join` alone would give only `a\n`. If the last line has no break, I leave it that way, so a truncated UTF-8 sequence at the end of the file stays at the end. An empty input has no lines, so every rewritten version is empty as well and equals the input.

The cost is up to three more writes and reads per input, which lowers the number of inputs per second. I skip a version that is identical to `bytes`, since it has already been read, so an input with only LF breaks costs two extra reads. Inputs worth keeping in a corpus are one that mixes the three line ends, one that ends in two breaks, one with invalid UTF-8 before a break, and one with a byte order mark at the start of a later line.

@@ -1,7 +1,10 @@
-// The list files on random bytes: one entry per line whatever the line ends, none of them
-// holding a line end, in the lists' sort order; and what each entry inserts is cut from it.
+// The list files on random bytes: the entries are the lines of the file, the same ones
+// whatever the line ends, none of them holding a line end, in the lists' sort order; and what
+// each entry inserts is cut from it.
 #include "FuzzSupport.h"
 #include "editor/custom/ListFiles.h"
+#include <QByteArrayList>
+#include <algorithm>
 
 using namespace orvane;
 
@@ -9,19 +12,31 @@
 
 // Lines as the files end them: CR LF, LF or a lone CR; a break at the very end starts no
 // further line.
-qsizetype lineBreaks(const QByteArray& bytes, qsizetype* breakBytes) {
-  qsizetype count = 0;
+QByteArrayList splitLines(const QByteArray& bytes, qsizetype* breakBytes) {
+  QByteArrayList lines;
+  qsizetype start = 0;
   *breakBytes = 0;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    ++count;
+    lines.append(bytes.mid(start, i - start));
     ++*breakBytes;
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
       ++i;
       ++*breakBytes;
     }
+    start = i + 1;
   }
-  return count;
+  if (start < bytes.size()) lines.append(bytes.mid(start));
+  return lines;
+}
+
+// Whether the entries are exactly these lines, in whatever order either list has them.
+bool sameLines(const QStringList& entries, QByteArrayList lines) {
+  QByteArrayList entryLines;
+  for (const QString& entry : entries) entryLines.append(entry.toUtf8());
+  std::sort(entryLines.begin(), entryLines.end());
+  std::sort(lines.begin(), lines.end());
+  return entryLines == lines;
 }
 
 bool inListOrder(const QString& a, const QString& b) {
@@ -52,9 +67,8 @@
   const QStringList entries = readListFile(path);
 
   qsizetype breakBytes = 0;
-  const qsizetype breaks = lineBreaks(bytes, &breakBytes);
-  const bool openLastLine = !bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n');
-  FUZZ_CHECK(entries.size() == breaks + (openLastLine ? 1 : 0));
+  const QByteArrayList lines = splitLines(bytes, &breakBytes);
+  FUZZ_CHECK(entries.size() == lines.size());
   qsizetype entryBytes = 0;
   for (qsizetype i = 0; i < entries.size(); ++i) {
     FUZZ_CHECK(!entries[i].contains(u'\r') && !entries[i].contains(u'\n'));
@@ -62,7 +76,21 @@
     entryBytes += entries[i].toUtf8().size();
     checkInsertions(entries[i]);
   }
-  // Nothing but the line ends is lost, when the file is valid UTF-8 (else bytes get replaced).
-  if (QString::fromUtf8(bytes).toUtf8() == bytes) FUZZ_CHECK(entryBytes + breakBytes == bytes.size());
+  // Nothing but the line ends is lost and no text changes its line, when the file is valid
+  // UTF-8 (else bytes get replaced).
+  if (QString::fromUtf8(bytes).toUtf8() == bytes) {
+    FUZZ_CHECK(entryBytes + breakBytes == bytes.size());
+    FUZZ_CHECK(sameLines(entries, lines));
+  }
+  // The same lines give the same entries with any one line end throughout; a last line
+  // without a break stays without one.
+  const bool endsInBreak = bytes.endsWith('\r') || bytes.endsWith('\n');
+  for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+    QByteArray rewritten = lines.join(lineEnd);
+    if (endsInBreak) rewritten += lineEnd;
+    if (rewritten == bytes) continue;
+    writeScratch(path, rewritten);
+    FUZZ_CHECK(readListFile(path) == entries);
+  }
   return 0;
 }
